Several refusal cases for GvmCreateModel are turned down for a different reason than the one they name. The references outside the payload and the doubly nested calls run on into unit data. The misplaced bodies and the packet past the payload contain nonsense. The POF0 case already cuts off the GVMD chunk. These cases would still pass if the check they name were gone. Make each of them sound apart from its named fault, and show that the sound counterparts of the body and packet cases load. Also show that a damaged model or packet loads again once its bytes are restored.

The refusal cases share one scheme: take a model that loads, damage it, and expect GvmCreateModel to return null. That proves something about a particular check only if the damage breaks that rule and no other. In several cases the damaged model breaks a second rule as well, so the null return would survive the loss of the check in the case's name.

The packet cases show this most clearly. "a reference to memory outside" writes a REF of 13 quadwords at 0x1000 into the first tag and touches nothing else. After a REF, the DMA chain goes on at the quadword behind the tag. In this packet that quadword is the first one of the unit's data, so the chain next treats unit data as tags. It fails there whether or not anyone looks at 0x1000.

"a reference to the scratchpad" has the same flaw, and its count is 0, so it does not even read anything from the place it names. I give both cases a NEXT to the RET at first + 2, and the scratchpad case a count of 13. The chain then goes REF, NEXT, RET, and it is sound except for what the REF names.

To show that this shape is acceptable in itself, I add a REF of the unit's own 13 quadwords followed by the same NEXT, and expect it to load. A further case uses the same start address with a count of 0x8000, which runs past the payload. Of these four chains, only the one whose REF stays in the payload may pass.

"calls nested two deep" is subtler. Today first calls first + 2, and first + 2 calls the RET. If two levels were allowed, that RET would come back to first + 4, which is unit data, so the chain would fail anyway. The nesting depth is therefore not what the case measures.

In the new layout first calls first + 4, and first + 2 holds the NEXT to the RET that runs after the outer call. first + 4 calls the RET, and first + 6 holds a RET of its own. With unlimited depth, the chain would visit first + 4, the RET, first + 6, first + 2 and finally the RET again, and it would end properly. The accepted counterpart differs in one tag: first + 4 is a NEXT to first + 6 instead of a CALL. The draw probably reaches the packet through a CALL of its own, which uses one of the controller's two return levels, so a second nested call has nowhere to keep its return address.

The body cases have the same problem in the form of records. The misaligned body is the root's body moved by 2 bytes. Its num_wrap_point is then built from the upper half of the real count and the lower half of the wrap_point address. With a real count of 2 the upper half is 0, so the misread count is the low address half times 65536, far above 32 unless that half happens to be zero. The count check can refuse it without any alignment check.

The body inside the nodes currently points at the start of node 1, so the node's index and system_flag are read as num_wrap_point and wrap_point. The body past the payload points at the POF0 chunk, whose tag characters become an enormous point count. In both cases the contents can be refused before the location matters.

I replace all three with copies of the root's own body, which the loader has just accepted. The misaligned copy goes 2 bytes into the unit's quadwords. The copy in the nodes fills the last 16 bytes of node 1, and the outside copy goes into an extra quadword appended behind the container. "a packet past the payload" gets a plain RET in that same quadword, which is a complete packet. I considered bodies of all zeros, but then I would rely on empty bodies being acceptable, and a copy of a body that already loaded needs no such assumption.

The extra quadword is why the image is now padded to a multiple of 16 and extended by 16 bytes. The container's header still gives its old size, so the tail does not belong to the model, but it is memory the test owns and may write. It is also aligned, so a packet placed there is not refused for its alignment.

A separate test holds the counterparts that should load. It copies the body to the first quadword of the unit and expects the same model back. It then puts a RET in the second quadword, points the cluster's packet there and expects the same again. The loader only reads these blocks, so their overlap with unit data should not matter; the bone store case already relies on the same idea for postures.

The container table has one wrong entry too. "POF0 past the container" sets the VMDL size to 48, but the GVMD chunk alone needs its header plus a 64-byte model record and more. That size therefore cuts off the GVMD chunk, which the entry just above it already covers. Using the GVMD chunk's Extent() as the size makes the container end exactly where the POF0 chunk starts, so the GVMD chunk fits and only the list is missing.

Both loops also gain a closing step. After the call, the bytes saved before the damage are copied back, and the model must load again at the same address. That ties each refusal to the changed bytes and shows that a refusal leaves nothing behind that blocks a later call. The packet loop now also compares the returned pointer with m and checks that the image is unchanged, where before it only told null from non-null.

No existing case is dropped, and the expected results of the existing ones stay the same; only the inputs of the weak ones become stricter. The main risk is that a tightened case reveals a rule the loader does not enforce, which is exactly what these cases should reveal. From their names and comments I expect the loader to have each rule, with the nesting limit the one I would confirm first. Nothing outside the tests has to change.

@@ -93,7 +93,8 @@
       {"not VMDL", 0, 0x4C444D58},
       {"no GVMD at 16", 16, 0x444D5658},
       {"GVMD payload past the container", 20, 0x10000},
-      {"POF0 past the container", 4, 48},
+      // The container ends with the GVMD chunk, which fits: only the list lies past it.
+      {"POF0 past the container", 4, static_cast<u32>(Gvmd(EeImage(good))->Extent())},
       {"model beyond the GVMD payload", 20, 32},
   };
   for (const Case& k : cases) {
@@ -125,6 +126,8 @@
   auto body = [&](GvModel& m) -> GvBody& { return *tree(m, 0).body_opaque.get(); };
   auto cluster = [&](GvModel& m) -> GvCluster& { return body(m).cluster.get()[0]; };
   auto end = [](const EeImage& img) { return img.Data() + kGvmd + Gvmd(img)->Extent(); };
+  // The spare quadword behind the container: cases lay a sound record there, outside the payload.
+  auto tail = [](const EeImage& img) { return img.Data() + img.Size() - 16; };
   struct Case {
     const char* what;
     Patch patch;
@@ -146,14 +149,26 @@
        [&](GvModel& m, const EeImage&) { tree(m, 1).parent = reinterpret_cast<GvTree*>(&tree(m, 0).system_flag); }},
       {"a link to something not a node",
        [&](GvModel& m, const EeImage&) { tree(m, 0).child = reinterpret_cast<GvTree*>(m.posture_top.get()); }},
+      // The next three are copies of the root's body, sound but for where they lie.
       {"a misaligned body",
        [&](GvModel& m, const EeImage&) {
-         tree(m, 0).body_opaque = reinterpret_cast<GvBody*>(reinterpret_cast<u8*>(&body(m)) + 2);
+         // Two bytes into the unit's quadwords, which the packet's tags step over.
+         u8* at = static_cast<u8*>(cluster(m).packet.get()) + 16 + 2;
+         std::memcpy(at, &body(m), sizeof(GvBody));
+         tree(m, 0).body_opaque = reinterpret_cast<GvBody*>(at);
        }},
       {"a body inside the nodes (callbacks write there)",
-       [&](GvModel& m, const EeImage&) { tree(m, 1).body_trans = reinterpret_cast<GvBody*>(&tree(m, 1)); }},
+       [&](GvModel& m, const EeImage&) {
+         auto* inside = reinterpret_cast<GvBody*>(&tree(m, 1) + 1) - 1;  // the node's last 16 bytes
+         *inside = body(m);
+         tree(m, 1).body_trans = inside;
+       }},
       {"a body past the payload",
-       [&](GvModel& m, const EeImage& img) { tree(m, 1).body_trans = reinterpret_cast<GvBody*>(end(img)); }},
+       [&](GvModel& m, const EeImage& img) {
+         auto* outside = reinterpret_cast<GvBody*>(tail(img));
+         *outside = body(m);
+         tree(m, 1).body_trans = outside;
+       }},
       {"33 wrap points", [&](GvModel& m, const EeImage&) { body(m).num_wrap_point = 33; }},
       {"more clusters than the payload holds", [&](GvModel& m, const EeImage&) { body(m).num_cluster = 1000; }},
       {"more matrix stores than the payload holds",
@@ -171,20 +186,48 @@
          m.posture_top.get()[0].tx = std::bit_cast<f32>(0x1000u);
        }},
       {"a packet past the payload",
-       [&](GvModel& m, const EeImage& img) { cluster(m).packet = end(img); }},
+       [&](GvModel& m, const EeImage& img) {
+         // A lone RET is a whole packet.
+         *reinterpret_cast<u64*>(tail(img)) = dma::Tag::Make(dma::kRet, 0);
+         cluster(m).packet = tail(img);
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    EeImage img(fixture::BuildVmdl(TwoNodes()));
+    ByteVec bytes = fixture::BuildVmdl(TwoNodes());
+    bytes.resize((bytes.size() + 15) / 16 * 16 + 16);
+    EeImage img(bytes);
     GvModel* m = GvmCreateModel(img.Data());
     ASSERT_NE(m, nullptr);
+    const ByteVec sound = img.Bytes();
     k.patch(*m, img);
     const ByteVec before = img.Bytes();
     veldratest::PrintCapture print;
     EXPECT_EQ(GvmCreateModel(img.Data()), nullptr);
     EXPECT_NE(print.Text().find("gravenor: model data error."), std::string::npos);
     EXPECT_EQ(img.Bytes(), before);
+    // With its bytes put back the model loads again: the change alone was refused.
+    std::memcpy(img.Data(), sound.data(), sound.size());
+    EXPECT_EQ(GvmCreateModel(img.Data()), m);
   }
+}
+
+// The counterparts of the misplaced bodies and packet above: the same records, aligned and inside
+// the payload, load.
+TEST(GvmdModel, AcceptsABodyAndAPacketMovedWithinThePayload) {
+  EeImage img(fixture::BuildVmdl(TwoNodes()));
+  GvModel* m = GvmCreateModel(img.Data());
+  ASSERT_NE(m, nullptr);
+  GvTree& root = m->tree_top.get()[0];
+  GvCluster& c = root.body_opaque.get()->cluster.get()[0];
+  // The unit's quadwords take the copies: the packet's tags step over them.
+  u8* unit = static_cast<u8*>(c.packet.get()) + 16;
+  std::memcpy(unit, root.body_opaque.get(), sizeof(GvBody));
+  root.body_opaque = reinterpret_cast<GvBody*>(unit);
+  EXPECT_EQ(GvmCreateModel(img.Data()), m);
+  *reinterpret_cast<u64*>(unit + 16) = dma::Tag::Make(dma::kRet, 0);
+  c.packet = unit + 16;
+  EXPECT_EQ(GvmCreateModel(img.Data()), m);
 }
 
 // A cluster's packet is followed tag by tag: it must stay in the payload and return to the draw.
@@ -200,11 +243,34 @@
       {"END instead of RET", [&](u64*, u64* ret) { set(ret, dma::kEnd, 0, 0); }, false},
       {"REFE instead of RET", [&](u64*, u64* ret) { set(ret, dma::kRefe, 0, 0); }, false},
       {"a count running past the payload", [&](u64* first, u64*) { set(first, dma::kCnt, 0x8000, 0); }, false},
-      {"a reference to memory outside", [&](u64* first, u64*) { set(first, dma::kRef, 13, 0x1000); }, false},
+      // After a REF the chain goes on at the quadword behind its tag, the first of the unit's data.
+      // These cases put a NEXT to the RET there, so that what the REF names alone decides.
+      {"a REF of the data, then the RET",
+       [&](u64* first, u64* ret) {
+         set(first, dma::kRef, 13, ee::Addr(first + 2));
+         set(first + 2, dma::kNext, 0, ee::Addr(ret));
+       },
+       true},
+      {"a reference to memory outside",
+       [&](u64* first, u64* ret) {
+         set(first, dma::kRef, 13, 0x1000);
+         set(first + 2, dma::kNext, 0, ee::Addr(ret));
+       },
+       false},
+      {"a reference running past the payload",
+       [&](u64* first, u64* ret) {
+         set(first, dma::kRef, 0x8000, ee::Addr(first + 2));
+         set(first + 2, dma::kNext, 0, ee::Addr(ret));
+       },
+       false},
       // Found by fuzzing: the controller reads the scratchpad for an address with its bit set,
       // so a NEXT or CALL so marked left the payload while the check followed the payload.
       {"a reference to the scratchpad",
-       [&](u64* first, u64*) { *first = dma::Tag::Make(dma::kRef, 0, ee::Addr(first)) | u64{1} << 63; }, false},
+       [&](u64* first, u64* ret) {
+         *first = dma::Tag::Make(dma::kRef, 13, ee::Addr(first + 2)) | u64{1} << 63;
+         set(first + 2, dma::kNext, 0, ee::Addr(ret));
+       },
+       false},
       {"a NEXT to the scratchpad",
        [&](u64* first, u64* ret) { *first = dma::Tag::Make(dma::kNext, 0, ee::Addr(ret)) | u64{1} << 63; }, false},
       {"a CALL into the scratchpad",
@@ -225,10 +291,21 @@
          set(first + 2, dma::kNext, 0, ee::Addr(ret));  // after the call: straight to the RET
        },
        true},
+      {"a CALL of two tags, which comes back",
+       [&](u64* first, u64* ret) {
+         set(first, dma::kCall, 0, ee::Addr(first + 4));
+         set(first + 2, dma::kNext, 0, ee::Addr(ret));  // after the call
+         set(first + 4, dma::kNext, 0, ee::Addr(first + 6));
+         set(first + 6, dma::kRet, 0, 0);
+       },
+       true},
+      // The same but for one tag, and every call comes back: the depth alone is wrong.
       {"calls nested two deep",
        [&](u64* first, u64* ret) {
-         set(first, dma::kCall, 0, ee::Addr(first + 2));
-         set(first + 2, dma::kCall, 0, ee::Addr(ret));
+         set(first, dma::kCall, 0, ee::Addr(first + 4));
+         set(first + 2, dma::kNext, 0, ee::Addr(ret));  // after the outer call
+         set(first + 4, dma::kCall, 0, ee::Addr(ret));
+         set(first + 6, dma::kRet, 0, 0);  // after the inner call
        },
        false},
   };
@@ -240,9 +317,15 @@
     auto* first = static_cast<u64*>(m->tree_top.get()[0].body_opaque.get()->cluster.get()[0].packet.get());
     u64* ret = first + 2 * (1 + 13 + 1);
     ASSERT_EQ(dma::Tag{*ret}.Id(), dma::kRet);
+    const ByteVec sound = img.Bytes();
     k.patch(first, ret);
+    const ByteVec before = img.Bytes();
     veldratest::PrintCapture print;
-    EXPECT_EQ(GvmCreateModel(img.Data()) != nullptr, k.accepted);
+    EXPECT_EQ(GvmCreateModel(img.Data()), k.accepted ? m : nullptr);
+    EXPECT_EQ(img.Bytes(), before);
+    // With the packet as written the model loads again, whatever was refused before.
+    std::memcpy(img.Data(), sound.data(), sound.size());
+    EXPECT_EQ(GvmCreateModel(img.Data()), m);
   }
 }
 
